When the system fails to read a JPEG file partway, for example on a bad disk, decoding treats it as a file cut short. The decoder should stop there and give the system's own reason, so users don't blame the picture. Reads interrupted by a signal should simply be repeated.

OnFill handles every pread result of zero or less in the same way. It raises JWRN_JPEG_EOF, puts 0xff and JPEG_EOI into the buffer, and tells the library that 2 bytes are available. That is right at the end of the file, where pread returns 0. A result of -1 says nothing about the file's content, yet it produces the same warning and the same invented marker, and errno is lost.

A failed read should therefore end the running call in the way a fatal library error does: record a text with Fail, then longjmp to jump_. This fits the IDecoder interface, where NextRow and Finish return false for the reason that Trouble tells. Passing the system's text to Complain and still inventing the marker would be milder, but it is not enough. When opening fails, Opened passes on only Trouble(), so a complaint made during the header would disappear. SystemText already turns an errno value into a message and is available through the included headers. EINTR is the exception: it does not mean that the data is unreadable, so pread is repeated at the same offset.

Suppose at_ is 131072 and pread returns -1 with EIO. At present the library receives the end-of-file warning and two made-up bytes, and at_ stays at 131072. With the change, Trouble() holds the system's text for EIO and the current call returns false. If pread returns 0 at that offset, the warning, the marker and the count of 2 remain as they are. Once the error branch is gone, got cannot be negative, so it can be added to at_ directly.

Callers will notice that a read error now stops decoding at that point, where the library could previously carry on with the invented marker. ReadImage puts Trouble() into its "is damaged" message, so the system's reason appears there. A test can call OpenJpegDecoder with descriptor -1 and expect null, with trouble equal to SystemText(EBADF). A second test should check that a truncated file still gives the end-of-file complaint. The EINTR retry is harder to provoke and probably needs a substitute for pread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -107,18 +108,26 @@
     }
     static boolean OnFill(j_decompress_ptr jpeg) {
         CJpegDecoder& self = Self(jpeg->client_data);
-        const ssize_t got =
-            pread(self.descriptor_, self.buffer_.data(), self.buffer_.size(), self.at_);
-        // At the end of the file or on a read error, the offset stays put and a two-byte
-        // end-of-image marker is handed over instead. A warning that counts as damage comes first.
-        // This lets the library finish rather than stall.
-        if (got <= 0) {
+        ssize_t got = 0;
+        do {
+            got = pread(self.descriptor_, self.buffer_.data(), self.buffer_.size(), self.at_);
+        } while (got < 0 && errno == EINTR);
+        // A failed read tells nothing of the file's content: it ends the call with the system's
+        // reason, as a fatal error of the library does.
+        if (got < 0) {
+            self.Fail(SystemText(errno));
+            std::longjmp(self.jump_, 1);
+        }
+        // At the end of the file, the offset stays put and a two-byte end-of-image marker is
+        // handed over instead. A warning that counts as damage comes first. This lets the library
+        // finish rather than stall.
+        if (got == 0) {
             // The library asks for an end marker to be made up.
             WARNMS(jpeg, JWRN_JPEG_EOF);
             self.buffer_[0] = 0xff;
             self.buffer_[1] = JPEG_EOI;
         }
-        self.at_ += got > 0 ? got : 0;
+        self.at_ += got;
         self.source_.next_input_byte = self.buffer_.data();
         self.source_.bytes_in_buffer = got > 0 ? static_cast<std::size_t>(got) : 2;
         return TRUE;
